A data file saved as little-endian UTF-16 with its byte-order mark is currently read as CP932 and comes out garbled. Recognise such a file by the mark FF FE and read its text correctly when well-formed UTF-16 follows, so users need not convert it first.

`decode_data_file` looks for the UTF-8 mark first, and by its contract anything that is not acceptable UTF-8 is CP932. A file that starts with FF FE is never valid UTF-8, because neither byte can occur there, so it ends up as CP932. That decoding raises no error, since Windows' code page 932 assigns single characters to 0xFD..0xFF. The bytes FF FE 41 00 therefore give two private-use characters, then "A", then a NUL, where the user meant just "A". `core/calculation.cpp` opens the decoded text directly, so the garbling goes straight into the data.

I check for the mark at the top of `decode_data_file` and leave the UTF-8 mark check as it stands. I don't try to guess UTF-16 without a mark, because zero bytes or byte statistics are a weak signal, whereas the mark is explicit. FF FE is also legal CP932, though, so the mark alone shouldn't decide. The new helper `decode_utf16le` reports failure on an odd byte count or an unpaired surrogate, and the file then takes the same path as today. This follows the existing treatment of a wrong UTF-8 mark, where the content after the mark has the last word.

A file that consists of the two bytes FF FE alone carries no text to confirm the mark, so it stays CP932. Surrogate pairs must be combined before `append_utf8`, otherwise each half would become an invalid three-byte sequence. With the new lines, FF FE 41 00 gives "A", and FF FE 3D D8 00 DE gives the single character U+1F600. FF FE 3D D8 ends in a lone high surrogate and falls back to CP932. The remaining ambiguity is a CP932 file that really begins with FF FE and whose remainder happens to be well-formed UTF-16. It would now be read as UTF-16, which I accept because such a beginning is very unlikely in a data file.

Tests should pin down Japanese text after the mark, a surrogate pair, and the three fallbacks: the bare mark, an odd length and an unpaired surrogate. The header's description of `decode_data_file` still says that anything else is CP932, so it will need a sentence about this mark as a follow-up.

@@ -54,6 +54,26 @@
     if (cp >= 0x10000) return 0;
     uint16_t code = cp932_from_code_point(cp);
     return code == kNone ? 0 : code < 0x100 ? 1 : 2;
+}
+
+// Appends the UTF-8 of little-endian UTF-16 bytes to `out`. False when they
+// are no UTF-16: an odd length, or a surrogate without its partner.
+bool decode_utf16le(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = unit(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            pos += 2;
+            char32_t low = pos < bytes.size() ? unit(pos) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return true;
 }
 
 // A byte that is no CP932 character, alone or as the lead of a pair,
@@ -155,6 +175,12 @@
 }
 
 std::string decode_data_file(std::string_view bytes) {
+    // FF FE is the UTF-16 mark but also two CP932 characters, so the text
+    // after it has to be UTF-16 as well.
+    if (bytes.size() > 2 && bytes.starts_with("\xFF\xFE")) {
+        std::string text;
+        if (decode_utf16le(bytes.substr(2), text)) return text;
+    }
     // The mark is dropped either way; a file that is no UTF-8 after it is a
     // CP932 file that some editor marked wrongly.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
